The VSWR limit and the degrees-per-division value in the sweep settings dialog can only be stepped by clicking the small arrows beside their text boxes. An operator who is typing in one of these boxes has to reach for the mouse and hit a very small target. The Up and Down keys, and the mouse wheel while the box has the focus, should step the value exactly as a click on the matching arrow does, including on devices that report wheel movement in small parts. When the arrows are disabled, keys and wheel should leave the value alone.

Today the only route to `WvSetArrow` in this form is the `clicked` signal of the `Up` and `Down` buttons in `UdVSWRLim` and `UdDegreePerDiv`. The form's `eventFilter` passes each event to `FrmStatusHelpEvent` and then to `QDialog::eventFilter`, so it never acts on a key or a wheel turn. `QLineEdit` has no use for Up, Down or the wheel in a single-line field and ignores them, so the event moves on to the parent, where probably nothing reacts to it either.

The filter is the right place for this. It already runs for the form's controls, and it sees an event before the text box does. Subclassing `QLineEdit` would mean changing the class of the objects behind members that tests and other code can reach through the form's class. Handling the keys in the form's own key handler would work only because the line edit happens to pass them on, and it would not cover the wheel.

Passing the text box to `UpDownBox` as its buddy looks like a shortcut, but the box's own `Step` works on whole numbers within a range, and a VSWR limit is probably fractional. The dialog deliberately applies its own stepping rules. I therefore call `WvSetArrow` with the same ids and the same +1 or -1 that a click sends, and I call it through `Act`, so the widgets are refreshed from the control states afterwards just as they are after a click.

The constructor holds the pairing of arrow widgets and ids in a local table called `arrows`. The filter needs a related pairing, from text box to arrows. Two tables describing the same two controls could drift apart, so I move the pairing to a file-level table, `kStepBoxes`, that holds both ids. The constructor then gets the `UpDownBox` from `Widget`, which returns a `QWidget*`, so a cast is needed. That cast is safe because the two arrow ids in the table stand for the two `UpDownBox` members. The click connections keep their behaviour.

Take the Up key in `TxDegreePerDiv`. Under the present lines the filter hands it to the base class and `WvSetArrow` is not called. Under the new lines `StepsOf` returns 1, `WvSetArrow(kWsUdDegreePerDiv, 1)` runs once, and the filter accepts the event and returns true. Down gives -1 in the same way. A held key repeats without extra code, because each repetition arrives as another `KeyPress`.

Shift, Ctrl, Alt and Meta combinations are not plain stepping, so they return 0 and go on to the base class as before. I test for those four modifiers and do not demand that there be none at all, because the arrows on the number pad arrive with `Qt::KeypadModifier` set and should work too.

The wheel needs more care. A usual notch is 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller amounts. Stepping on each event would make them race, while dividing each event by 120 would make them do nothing. I keep the remainder between events: three events of 40 leave 40, then 80, and the third reaches 120 and gives one step with nothing left over. A single event of 240 gives two steps. If the direction reverses, the old remainder is dropped, so 80 followed by -120 gives exactly one step down.

That remainder has to live somewhere without a new class member. A file-level variable would be shared by both boxes and would outlast the dialog, so I store it as a dynamic property on the text box, much as the form already uses properties for its help ids. Setting a property sends a change event through the same filter, but that is neither a key press nor a wheel event, so `StepsOf` returns 0 for it and it causes no step. The wheel also counts only while the box has the focus. Otherwise, scrolling with the pointer resting over a field by chance would change the sweep at once.

An event filter runs even for a disabled widget, so I check the arrow pair's `isEnabled` before asking for steps. A disabled `UpDownBox` disables its child buttons, so keys and wheel are refused exactly when a click is. Status help still sees every event first, since `FrmStatusHelpEvent` stays at the top of the filter. The comment there says the base class decides what happens to the event, which no longer holds for stepping, so I reword it.

A test should send Up and Down to each box and compare the resulting text with that after a click on the matching arrow. It should also cover a modifier combination, a disabled pair, three wheel events of 40, a reversal after 80, and a wheel event without the focus. Existing tests that click the arrows should pass unchanged, because the same calls are made with the same ids.

@@ -4,7 +4,8 @@
  * and Sync then copies the states back into the widgets. The states are the master copy, so a
  * value set on a widget alone is lost at the next Sync. WvSetLoad has to fill them before the
  * first Sync, and the dialog ends through WvSetUnload. The limit-line file picker and the hooks
- * that open the dialogs are here too.
+ * that open the dialogs are here too. The Up and Down keys and the mouse wheel step the two number
+ * boxes as the arrows beside them do.
  */
 #include "panels/wvsetdlg.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "frame/bracket.h"
@@ -89,6 +92,37 @@
     QString two = text;
     two[best] = '\n';
     return two;
+}
+
+// The text boxes with an arrow pair beside them. The constructor connects the arrows by this table,
+// and eventFilter finds in it the arrows that a key or the wheel stands for.
+struct StepBox {
+    int text, arrows;
+};
+const StepBox kStepBoxes[] = {{kWsTxVSWRLim, kWsUdVSWRLim}, {kWsTxDegreePerDiv, kWsUdDegreePerDiv}};
+
+// Wheel movement that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps an event asks of a text box: positive up, negative down, 0 when it asks for none.
+int StepsOf(QWidget* box, QEvent* ev) {
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        // The arrows of the number pad carry the keypad modifier, so that one is let through.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    }
+    // Without the focus the pointer may rest on the box by chance, and a turn must not change the
+    // sweep.
+    if (ev->type() != QEvent::Wheel || !box->hasFocus()) return 0;
+    // Touchpads report a notch in small parts. What is short of a step waits in the box's property
+    // for the next event, unless the direction turns.
+    const int delta = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+    int rest = box->property("wheelRest").toInt();
+    if (delta * rest < 0) rest = 0;
+    rest += delta;
+    box->setProperty("wheelRest", rest % kWheelNotch);
+    return rest / kWheelNotch;
 }
 
 // The parent owns the new widget and deletes it, so the form's pointers need no cleanup.
@@ -241,10 +275,10 @@
         // checked and applied.
         connect(box, &QLineEdit::editingFinished, this, [this, id = id] { Act([&] { WvSetLeave(id); }); });
     }
-    const std::pair<UpDownBox*, int> arrows[] = {{UdVSWRLim, kWsUdVSWRLim}, {UdDegreePerDiv, kWsUdDegreePerDiv}};
-    for (auto [ud, id] : arrows) {
-        connect(ud->Up, &QToolButton::clicked, this, [this, id = id] { Act([&] { WvSetArrow(id, 1); }); });
-        connect(ud->Down, &QToolButton::clicked, this, [this, id = id] { Act([&] { WvSetArrow(id, -1); }); });
+    for (const StepBox& s : kStepBoxes) {
+        auto* ud = static_cast<UpDownBox*>(Widget(s.arrows));
+        connect(ud->Up, &QToolButton::clicked, this, [this, id = s.arrows] { Act([&] { WvSetArrow(id, 1); }); });
+        connect(ud->Down, &QToolButton::clicked, this, [this, id = s.arrows] { Act([&] { WvSetArrow(id, -1); }); });
     }
     // Close applies the values before it unloads with result 0. The finished handler below then
     // hands the dialog result to WvSetUnload.
@@ -393,7 +427,20 @@
 }
 
 bool FmWvSet::eventFilter(QObject* watched, QEvent* ev) {
-    // Status help just looks at the event; what happens to it is decided by the base class.
+    // Status help just looks at the event. One that steps a number box ends here; what happens to
+    // any other is decided by the base class.
     FrmStatusHelpEvent(this, watched, ev);
+    for (const StepBox& s : kStepBoxes) {
+        QWidget* box = Widget(s.text);
+        // A filter sees the events of a disabled box too, so the arrows decide whether it may step.
+        if (watched != box || !Widget(s.arrows)->isEnabled()) continue;
+        const int steps = StepsOf(box, ev);
+        if (steps == 0) break;
+        Act([&] {
+            for (int i = 0; i < std::abs(steps); ++i) WvSetArrow(s.arrows, steps > 0 ? 1 : -1);
+        });
+        ev->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, ev);
 }
